The access rights tests promise files, folders and links with every mode, but the condition that should create the folders is never true. No folder with an unusual mode and no sticky bit is ever tested, and half of the file modes are missing too. Besides, the checks mostly compare two answers of our own code, so an error shared by both passes unnoticed. Please cover all file modes and make the folders, their links and the sticky bit really take part. Also check known numbers of granted rights for ordinary users, access control lists and the restricted mount.

The problem starts in `makeEveryMode`. The loop over `mode` advances by 1 or 3, depending on `number % 2`, and `number` is incremented in the body before the step is evaluated. Starting with `number` at 0, mode 0 is followed by 3, then 4, 7, 8 and 11, exactly as the comment there says. Folders are created only if `mode % 8` is 5. The modes that occur have the remainders 0, 3, 4 and 7 modulo 8, so `continue` is taken every time and the code for folders never runs.

As a result, nothing below `folders` exists. There is no directory that can be listed but not searched, no file inside a directory that the user may write to, no link into `modes`, and no sticky bit. These are the cases in which `isDeletable` is interesting. The files have a gap as well: the last octal digit is never 1, 2, 5 or 6, although the comment promises every mode.

The test does not reveal this because its threshold is too low. Each of the six pairs of owner and group gets 256 files, which is 1536 in total, and this alone exceeds the 1500 that `EXPECT_GT` requires. The expected count must therefore be high enough that it cannot be reached without the folders.

There is a second weakness in `compare`. It checks that the enumerator's facts agree with the answers of `FileManager` for the same path. That is valuable, but if both sides make the same mistake, the agreement still holds. The function returns only the number of items, so its callers cannot say how many of them should be readable or deletable. I want it to return a small tally with one count for each right next to the number of items, and I want the callers to compare it with numbers that follow from the modes.

I considered calling `access` directly inside `compare` as a third opinion. The manager probably asks the system in a similar way already, so this would add little independence. Numbers derived from the mode bits are independent of both implementations. They also show that a walk has really met both granted and denied rights.

For the files, the simplest correct loop visits all 512 modes. With six pairs of owner and group, that makes 3072 files. The cost is moderate, and the alternating step disappears together with the comment that was needed to explain it. Naming each file by owner, group and mode also makes the counter unnecessary, and a link can name the file with the matching mode directly.

All 512 modes for folders would be excessive, because each folder also needs a file inside and a link. What matters is that the owner, the group and the others each get all eight permission digits, and that the three digits differ within one mode, so that using the wrong class is noticed. I take a digit for the owner, that digit plus 3 for the group and plus 5 for the others, both modulo 8. Digit 2 gives 0257, and digit 7 gives 0724. Each of these eight modes is created both with and without the sticky bit, which makes 96 folders.

The old formula derived the sticky bit from the group's execute bit. Even if its branch had run, every folder that the group could both write to and search would have been sticky. The case without the bit would have been missing for the group. Making the bit an independent choice puts both outcomes next to each other.

Consider the mode 0257 on a folder that belongs to root and group 0. Today, no such folder is created. With the new loops, the child running as `User` belongs to the others and has the digit 7, so it can remove `inside` from the folder without the sticky bit. With 01257 it cannot, because root owns both the folder and `inside`. If `User` owns the folder, the sticky bit does not prevent the removal.

This determines the numbers for the child. In `modes`, each right is granted by half of the modes whichever class applies, so 1536 files are readable and 1536 are writable. None is deletable, because the directory belongs to root and has the mode 0755. In `folders`, there are 96 folders, 96 links and 48 visible files, since only the digits 4 to 7 allow listing. Of those files, 9 are deletable: three in folders of root without the sticky bit and six in folders of `User`. I do not check the number of executable files, because a temporary directory mounted with noexec legitimately makes it zero.

These counts also require that `modes` and `folders` themselves have a known mode. At present only the scratch directory is set to 0755, while the other directories depend on the umask. All three should be set explicitly. The total over the whole tree is at least 3319, both for the child and for an ordinary user who runs the tests, so a threshold of 3300 fails as soon as the files inside the folders are missing.

Creating the folders has a side effect when the tests do not run as root. `Scratch` removes its directory with `remove_all` and ignores errors, and an ordinary user cannot empty a folder without write and search permission, even as its owner. The test would leave such folders behind. Therefore it should set the entries of `folders` to 0700 before it returns in that case. The call follows the links to files of the same user, which does no harm because the walks are finished by then.

In the test of access control lists, the expected numbers follow from the entries. `User` has an entry with rwx on all six files, so all six are readable and writable. For `User + 7`, the empty entry of `OtherGroup` forbids m420 and m493. Of the remaining four files, only m455, whose mode is 0707, grants anything to others. That leaves exactly one readable and writable file, which separates the two children clearly.

The mount test runs with the rights of root, so all five items are writable at first, and three are executable: the mount point, `folder` and `program`. After the remount, `program` is no longer executable, which leaves the two directories. Only the fifo remains writable, because writing to a fifo does not change the file system. This pins down that the remount takes away no more than it should. The immutable file test needs only the number of items from the tally, as its check of writability is already explicit.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Compares the computed access rights with the system's answers.
+// Compares the computed access rights with the system's answers, and their number with what the modes of
+// the items grant.
 #include "platform/foundation/FileManager.hpp"
 #include "tests/support/child.hpp"
 
@@ -18,18 +19,28 @@
 constexpr uid_t User = 12345;
 constexpr gid_t OtherGroup = 12346;
 
+// The number of items that a walk returned, and how many of them granted each right.
+struct Tally {
+    int items = 0;
+    int readable = 0;
+    int writable = 0;
+    int executable = 0;
+    int deletable = 0;
+};
+
 // Walks `root` and compares the facts about every item with the answers for its path.
-int compare(const std::string& root) {
+Tally compare(const std::string& root) {
     // Each fact that the enumerator gathered during the walk must agree with a separate
-    // FileManager query for the same path. The walk returns the number of items, or 0 with a
-    // failure when the root cannot be enumerated.
+    // FileManager query for the same path. Agreement alone would hide an error that both share, so
+    // the callers also check the tally. It is empty, with a failure, when the root cannot be
+    // enumerated.
     const FileManager& manager = FileManager::defaultManager();
     const auto enumerator = manager.enumeratorAtPath(root);
     if (!enumerator) {
         ADD_FAILURE() << root;
-        return 0;
-    }
-    int items = 0;
+        return {};
+    }
+    Tally tally;
     while (const auto subpath = enumerator->nextObject()) {
         const std::string path = root + "/" + std::string(*subpath);
         const FileFacts facts = enumerator->facts();
@@ -46,32 +57,42 @@
         if (attributes) {
             EXPECT_EQ(facts.attributes, attributes.value()) << path;
         }
-        ++items;
-    }
-    return items;
-}
-
-// Creates files, folders and links with every mode and several owners.
+        ++tally.items;
+        tally.readable += facts.isReadable ? 1 : 0;
+        tally.writable += facts.isWritable ? 1 : 0;
+        tally.executable += facts.isExecutable ? 1 : 0;
+        tally.deletable += facts.isDeletable ? 1 : 0;
+    }
+    return tally;
+}
+
+// Creates files with every mode, folders with every digit for each class of users, and links to files,
+// for several owners.
 void makeEveryMode(const Scratch& scratch) {
     // Ownership changes only when running as root; otherwise every item keeps the caller's owner.
     const bool isRoot = ::geteuid() == 0;
-    int number = 0;
+    const auto assign = [&](const std::string& path, unsigned mode, uid_t owner, gid_t group) {
+        return ::chmod(path.c_str(), mode) == 0 && (!isRoot || ::chown(path.c_str(), owner, group) == 0);
+    };
     for (const uid_t owner : {uid_t{0}, User}) {
         for (const gid_t group : {gid_t{0}, gid_t{User}, gid_t{OtherGroup}}) {
-            // The step is read after number has been incremented in the body, so it alternates 3,
-            // 1, 3, … and covers the modes 0, 3, 4, 7, 8, 11 and so on.
-            for (unsigned mode = 0; mode <= 0777; mode += number % 2 == 0 ? 1 : 3) {
-                const std::string name = "f" + std::to_string(number++);
-                const std::string file = scratch.file("modes/" + name);
-                ::chmod(file.c_str(), mode);
+            const std::string prefix = std::to_string(owner) + "-" + std::to_string(group) + "-";
+            for (unsigned mode = 0; mode <= 0777; ++mode) {
+                const std::string file = scratch.file("modes/" + prefix + std::to_string(mode));
                 // FAIL() returns from this function, leaving the remaining items uncreated.
-                if (isRoot && ::chown(file.c_str(), owner, group) != 0) FAIL();
-                if (mode % 8 != 5) continue;
-                const std::string folder = scratch.folder("folders/d" + std::to_string(number));
-                (void)::symlink(("../modes/" + name).c_str(), (folder + "-link").c_str());
-                scratch.file("folders/d" + std::to_string(number) + "/inside");
-                ::chmod(folder.c_str(), mode | (mode & 8U) << 6U); // some have the sticky bit
-                if (isRoot && ::chown(folder.c_str(), owner, group) != 0) FAIL();
+                if (!assign(file, mode, owner, group)) FAIL();
+            }
+            // Owner, group and others each get all eight digits, and three different ones in each mode.
+            for (unsigned digit = 0; digit < 8; ++digit) {
+                const unsigned mode = (digit << 6U) | ((digit + 3) % 8 << 3U) | ((digit + 5) % 8);
+                const std::string target = "../modes/" + prefix + std::to_string(mode);
+                for (const unsigned sticky : {0U, 01000U}) {
+                    const std::string name = "folders/" + prefix + std::to_string(mode | sticky);
+                    const std::string folder = scratch.folder(name);
+                    (void)::symlink(target.c_str(), (folder + "-link").c_str());
+                    scratch.file(name + "/inside"); // keeps the caller's owner
+                    if (!assign(folder, mode | sticky, owner, group)) FAIL();
+                }
             }
         }
     }
@@ -80,7 +101,9 @@
     (void)::symlink("/dev/null", (scratch / "device").c_str());
     (void)::symlink("/proc/self/status", (scratch / "foreign").c_str());
     (void)::mkfifo((scratch / "fifo").c_str(), 0600);
-    ::chmod(scratch.path().c_str(), 0755);
+    for (const std::string& folder : {scratch.path(), scratch / "modes", scratch / "folders"}) {
+        ::chmod(folder.c_str(), 0755);
+    }
 }
 
 } // namespace
@@ -88,14 +111,34 @@
 TEST(AccessRights, AreThoseOfTheSystemForEveryMode) {
     const Scratch scratch;
     makeEveryMode(scratch);
-    // More than 1500 items must be walked. /dev/pts is then compared only for agreement, without
-    // an expected count.
-    EXPECT_GT(compare(scratch.path()), 1500);
+    // More than 3300 items must be walked, which takes the contents of the folders too. /dev/pts is
+    // then compared only for agreement, without an expected count.
+    EXPECT_GT(compare(scratch.path()).items, 3300);
     compare("/dev/pts");
-    if (::geteuid() != 0) return;
+    if (::geteuid() != 0) {
+        // Without these rights, an ordinary user could not remove the contents of the folders.
+        for (const auto& entry : std::filesystem::directory_iterator(scratch / "folders")) {
+            ::chmod(entry.path().c_str(), 0700);
+        }
+        return;
+    }
     // As root, the comparison is repeated in a child running as User, with OtherGroup as a
     // supplementary group, so that group and other bits decide the answers.
-    holdsInChildAs(User, User, {OtherGroup}, [&] { EXPECT_GT(compare(scratch.path()), 1500); });
+    holdsInChildAs(User, User, {OtherGroup}, [&] {
+        EXPECT_GT(compare(scratch.path()).items, 3300);
+        // Half of the modes grant a right, whichever class User belongs to. The executable files are
+        // not counted, because the temporary directory may be mounted noexec.
+        const Tally files = compare(scratch / "modes");
+        EXPECT_EQ(files.items, 6 * 512);
+        EXPECT_EQ(files.readable, 6 * 256);
+        EXPECT_EQ(files.writable, 6 * 256);
+        EXPECT_EQ(files.deletable, 0);
+        // The folders, their links, and the files inside the folders that User can list. Such a file
+        // is deletable if the digit is 7 and the folder is not sticky (3) or belongs to User (6).
+        const Tally folders = compare(scratch / "folders");
+        EXPECT_EQ(folders.items, 96 + 96 + 48);
+        EXPECT_EQ(folders.deletable, 3 + 6);
+    });
 }
 
 TEST(AccessRights, AccessControlListsCount) {
@@ -114,7 +157,15 @@
     // User is named in the access control lists and User + 7 is not, so the second child's rights
     // come only from the other entries.
     for (const uid_t user : {User, User + 7}) {
-        holdsInChildAs(user, User, {OtherGroup}, [&] { EXPECT_EQ(compare(scratch.path()), 6); });
+        // The empty entry of OtherGroup forbids m420 and m493 to User + 7, and of the other files only
+        // m455 (0707) grants anything to others.
+        const int granted = user == User ? 6 : 1;
+        holdsInChildAs(user, User, {OtherGroup}, [&] {
+            const Tally tally = compare(scratch.path());
+            EXPECT_EQ(tally.items, 6);
+            EXPECT_EQ(tally.readable, granted);
+            EXPECT_EQ(tally.writable, granted);
+        });
     }
 }
 
@@ -129,12 +180,19 @@
         ::chmod(program.c_str(), 0755);
         scratch.file("mount/folder/file");
         (void)::mkfifo((mount + "/fifo").c_str(), 0666);
-        // The five items are the mount point, program, folder, folder/file and fifo.
-        EXPECT_EQ(compare(scratch.path()), 5);
+        // The five items are the mount point, program, folder, folder/file and fifo. The first three
+        // are executable.
+        const Tally before = compare(scratch.path());
+        EXPECT_EQ(before.items, 5);
+        EXPECT_EQ(before.writable, 5);
+        EXPECT_EQ(before.executable, 3);
         // Remounting read-only and noexec must leave the same items but take away the rights
-        // checked below.
+        // checked below. The fifo stays writable, since writing to it does not change the file system.
         EXPECT_EQ(::mount("none", mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOEXEC, nullptr), 0);
-        EXPECT_EQ(compare(scratch.path()), 5);
+        const Tally after = compare(scratch.path());
+        EXPECT_EQ(after.items, 5);
+        EXPECT_EQ(after.writable, 1);
+        EXPECT_EQ(after.executable, 2);
         const auto enumerator = FileManager::defaultManager().enumeratorAtPath(mount);
         while (const auto subpath = enumerator->nextObject()) {
             const FileFacts facts = enumerator->facts();
@@ -155,7 +213,7 @@
     int flags = 0;
     const bool works = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 &&
                        ::ioctl(descriptor, FS_IOC_SETFLAGS, &(flags |= FS_IMMUTABLE_FL)) == 0;
-    EXPECT_EQ(compare(scratch.path()), 1);
+    EXPECT_EQ(compare(scratch.path()).items, 1);
     // The file must read as not writable exactly when the flag is set.
     EXPECT_NE(FileManager::defaultManager().isWritableFileAtPath(file), works);
     ::ioctl(descriptor, FS_IOC_SETFLAGS, &(flags &= ~FS_IMMUTABLE_FL));
